The run-time-loaded library tests exercise callbacks only with a host function that records its arguments and returns. The public header allows a host to call asynchronous operations and PXIsInitialized from inside a callback, but nothing here checks that for the shipped library reached by ordinal. Please cover a host whose completion callback calls the library again while an immediate answer is being delivered. Both the inner and outer calls should get their normal answers, and the library should still uninitialise cleanly afterwards. Hosts depend on this, and a regression could hang them.

The only callback this file brings in is RecordCallback, through the using declaration at the top of the anonymous namespace. That function increments a counter, stores result, value and thread id in g_record, and returns. It never calls the library, so with it these tests can show that the library calls out to the host, but not that the host can call in again before that callback has returned.

The public header makes a promise about exactly this. From a callback, a host may call the asynchronous operations and PXIsInitialized. A Sync operation and PXUninitialize are different, because on the worker thread they are answered PXR_FAILED at once. A host that checks the state or issues a follow-up request in its completion callback is therefore ordinary, and the shipped library is where it matters, since calls then cross the boundary in both directions with the RAZOVA_CALL convention.

The risk is a regression inside the library, for example a lock that is held while the callback runs. A callback that only records would not notice that, while a host that calls in again could wait for ever. I have no evidence of such a defect, so I expect the present library to pass. The aim is to pin down documented behaviour.

The simplest trigger is an operation that is answered at once. PXSetCompression with 1, right after PXInitialize, asks for the value already in force, so its callback runs on the calling thread before the export returns. That needs no proxy, no waiting and no synchronisation between threads. Provoking a callback on the worker thread would cover the other delivery path, but it needs a queued job whose outcome probably depends on settings or a running proxy, so I leave that path out. I also do not call PXUninitialize from the callback, because the header defines the refusal for the worker thread and this callback runs on the host's own thread.

The callback type has no user-data argument, so ReentrantCallback has to find the exports through a global. I put the two function pointers and the observations in one small Reentry structure, g_reentry. The callback stores the outer result, asks isInitialized, and then calls setCompression with RecordCallback and the value 1. Passing RecordCallback to the inner request, rather than ReentrantCallback again, keeps the nesting at one level and avoids endless recursion.

Take the outer call setCompression(ReentrantCallback, 1). If RecordCallback were passed instead, the library would be entered once, and g_record would hold one call with result 0. With ReentrantCallback, g_reentry.calls becomes 1 and its result is PXR_OK, which is 0. Inside the callback, initialized becomes 0 and answered becomes 0. The inner request has already called RecordCallback by then, so answersWithin is 1. The fields that hold answers start at -1, which is not a PXResult code, so a callback that never runs cannot look like success.

The counts make the starting state important. At present g_record is cleared in the body of the lifecycle test, after its ASSERT_TRUE, and SetUp only loads the library. A second test that reads g_record would depend on whatever ran before it in the same process. If an earlier test left g_record.calls at 1, the inner answer would make answersWithin 2 instead of 1. I therefore clear both records in SetUp, before OsLoadLibrary, and drop the separate reset from the lifecycle test. That test still starts from an empty record, because SetUp runs before its body. Clearing g_reentry there also discards function pointers from a library that an earlier TearDown has freed.

The observations are stored in the callback and checked in the test body. I prefer this to EXPECT macros inside the callback, because the structure also shows whether the callback ran at all, and the library's stack frames are gone by the time anything is reported. The thread id in g_record must equal the test's own thread, which confirms that the inner answer was also delivered directly.

After the outer export returns, the test checks that isInitialized still gives PXR_OK, that uninitialize gives PXR_OK, and that isInitialized then gives PXR_NOT_INITIALIZED. This catches a nested call that leaves the library in a state it cannot be torn down from. One limit remains: if a regression deadlocks the nested call, the test hangs rather than failing an expectation, so a time limit would have to come from the test runner. I also extend the opening comment, since the file now covers calls made from within a callback as well.

@@ -1,5 +1,6 @@
 // The shipped library as a host meets it: loaded at run time and reached by
-// ordinal only, with the exports' and callbacks' calling convention.
+// ordinal only, with the exports' and callbacks' calling convention, and
+// called again from within a callback.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,10 +14,34 @@
 using test::g_record;
 using test::RecordCallback;
 
+// The exports a host's callback calls again, and what they answered it.
+struct Reentry {
+    PXIsInitializedFn isInitialized = nullptr;
+    PXSetCompressionFn setCompression = nullptr;
+    int calls = 0;
+    int32_t result = -1;
+    PXResult initialized = -1;
+    PXResult answered = -1;
+    int answersWithin = -1;
+};
+
+Reentry g_reentry;
+
+void RAZOVA_CALL ReentrantCallback(int32_t result, int32_t)
+{
+    ++g_reentry.calls;
+    g_reentry.result = result;
+    g_reentry.initialized = g_reentry.isInitialized();
+    g_reentry.answered = g_reentry.setCompression(RecordCallback, 1);
+    g_reentry.answersWithin = g_record.calls;
+}
+
 class ShippedLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_record = {};
+        g_reentry = {};
         library = OsLoadLibrary(RAZOVA_LIBRARY_PATH);
         ASSERT_NE(nullptr, library) << RAZOVA_LIBRARY_PATH;
     }
@@ -45,7 +70,6 @@
     auto initialize = Export<PXInitializeFn>(PXORD_INITIALIZE);
     auto uninitialize = Export<PXUninitializeFn>(PXORD_UNINITIALIZE);
     ASSERT_TRUE(isInitialized && initialize && uninitialize);
-    g_record = {};
 
     EXPECT_EQ(PXR_NOT_INITIALIZED, isInitialized());
     ASSERT_EQ(PXR_OK, initialize(0));
@@ -73,4 +97,28 @@
     EXPECT_EQ(PXR_NOT_INITIALIZED, Export<PXShutdownFn>(PXORD_SHUTDOWN)(RecordCallback));
 }
 
+TEST_F(ShippedLibrary, AnswersCallsMadeFromWithinAnImmediateCallback)
+{
+    auto initialize = Export<PXInitializeFn>(PXORD_INITIALIZE);
+    auto uninitialize = Export<PXUninitializeFn>(PXORD_UNINITIALIZE);
+    g_reentry.isInitialized = Export<PXIsInitializedFn>(PXORD_IS_INITIALIZED);
+    g_reentry.setCompression = Export<PXSetCompressionFn>(PXORD_SET_COMPRESSION);
+    ASSERT_TRUE(initialize && uninitialize && g_reentry.isInitialized && g_reentry.setCompression);
+    ASSERT_EQ(PXR_OK, initialize(0));
+
+    EXPECT_EQ(PXR_OK, g_reentry.setCompression(ReentrantCallback, 1));
+    EXPECT_EQ(1, g_reentry.calls);
+    EXPECT_EQ(PXR_OK, g_reentry.result);
+    EXPECT_EQ(PXR_OK, g_reentry.initialized);
+    EXPECT_EQ(PXR_OK, g_reentry.answered);
+    EXPECT_EQ(1, g_reentry.answersWithin) << "the inner answer comes before the inner call returns";
+    EXPECT_EQ(PXR_OK, g_record.result);
+    EXPECT_EQ(std::this_thread::get_id(), g_record.thread);
+
+    // The nested call leaves a library that still works and can be torn down.
+    EXPECT_EQ(PXR_OK, g_reentry.isInitialized());
+    EXPECT_EQ(PXR_OK, uninitialize());
+    EXPECT_EQ(PXR_NOT_INITIALIZED, g_reentry.isInitialized());
+}
+
 }  // namespace
